The model unit tests check the rules shared by a descriptor's creators on only one or two of them each. An out-of-range look is put only to `create_inst`, a part count mismatch only to `create_object`, and a missing geometry only to `create_template`. Refusals by token have no message check. A creator that broke one of these rules could therefore go unnoticed. We want each creator held to the rules that apply to it: the right class, look and variant, or null with a "[model]" message. Object creators should also be checked with and without a packet provider, and for rigidity.

`model_desc_u` has nine creators. Eight are told a look and a variant, by index, token or name, and make a template, an instance or an object. The ninth, `create_default_template`, takes no arguments. The class promises one set of refusals for all of them: null with a "[model]" message when the geometry cannot be had, when the part counts disagree, or when the look or variant does not exist. The tests here sample that promise instead of covering it.

The loop over look and variant names calls only `create_inst_by_name` and `create_inst_by_token`. After it, an index past the end is tried with `create_inst(2, 0)` and `create_object(0, 5, nullptr)`. The part count mismatch is put to `create_object` alone, and the missing geometry to `create_template` alone. Each check is sound, but it holds one creator to a rule that all of them share.

The rows that succeed have a weakness of their own. They are default/default and winter/hidden, so the expected indices are 0/0 and 1/1, and look and variant are always equal. A creator by index that swapped its two arguments would satisfy both rows. I want default/hidden and winter/default as well, because there the two indices differ.

For example, suppose `create_template` swapped its arguments. The present loop never calls it, so nothing in that loop could fail. With the row default/hidden the call is `create_template(0, 1)`, and the unit must report look 0 and variant 1. A swapped version would report look 1 and variant 0, and both comparisons would fail under a trace that names the creator.

The refusals by token also go unexamined in part. The loop expects null from them, but the two message checks after it quote 'autumn' and 'cloaked', and the by-name calls are enough to put those texts in the log. A by-token creator that refused silently would pass. The log therefore has to be emptied before each refused call and examined straight after it, so that every message belongs to the call under test.

I describe the eight creators in a table, `CREATORS`. Each row has the creator's name, whether it is told indices, tokens or names, whether its unit must be a `model_inst_u` or a `model_object_u`, and a function that makes the call. All of these classes derive from `model_template_u`, so each function can hand its unit back under that class. The owner pointers already convert from derived to base, so no cast is needed on the way.

The alternative is to write out the missing calls next to the present ones. That would repeat each pair of expectations up to eight times, and the next rule would again be tried on whichever creator came to mind first. A parameterised suite is also possible, but these cases share a descriptor and sit among other checks in the same tests. A plain loop with `SCOPED_TRACE` keeps them there and still names the creator that fails.

Two helpers in the fixture carry the refusals. `expect_refused` empties the log, makes one call, and expects null and a given text. `expect_no_creator_works` is for descriptors that no model can be made from. It runs all eight creators with the default look and variant, then `create_default_template`, which stays outside the table because it cannot be told a choice.

An unknown name has no index, so the creators by index skip the refused rows. The creators by name must quote the unknown word in the texts checked today. The creators by token cannot quote a name, so I ask only for "[model]" from them. The same applies to "Not A Token!", where the descriptor's promise fixes the prefix but not the wording. For rows that succeed, the condition that the look's token is not 0 becomes an assertion, so that guard is kept.

For indices, take `create_template(2, 0)`. Nothing in the present range checks puts that call to the descriptor. In the new loop it must give null and say that the model has no look 2 and that it has 2. I keep variant 5 and also try variant 2, the first index past the end, because that is the value an off-by-one comparison would let through.

Rigidity has a similar gap. The buffer test makes its skinned and rigid rigs through `create_inst`, although `create_object` takes a rigid argument too. I make one object of each kind there. The rigid object must share its vertex buffer with the rigid instance, which gives the rig's geometry two buffer users. These units belong to the rig, so the rock's count of two is not affected, but the later comment about two rig instances has to be corrected.

At the end of that test the rock's buffers have no users left, which is a clean starting point for the whole table. Each creator of instances or objects must bring the count to 1, although the rock is never asked to be rigid, and a plain template must leave it at 0. After each unit is released and the garbage is collected, the count must be 0 again. This also shows that the buffers can be made anew after their last user has gone.

Objects take a packet provider, and `create_object_by_token` and `create_object_by_name` must pass it on. A new test gives each object creator a provider that answers for `fw_dif` and expects three requests, one for each prototype, with the array in all three. With a null provider the prototypes must have no array and no warning may be logged. A later `apply_materials` must then supply the arrays.

All of this rests on behaviour that the class already promises, so the program itself does not need to change. The assumption I lean on most is that a missing geometry is reported again on every call, not only the first. The promise is made for every creator, so that is what the test should pin down. The default template also gets checks that it has look 0 and variant 0 and is not an instance.

@@ -1,6 +1,7 @@
-// Loading models: resources by path, templates from descriptors and unit files,
-// looks, variants and materials, static and skinned render data, the packet arrays
-// of the materials' effects, and the lock hooks around the resources.
+// Loading models: resources by path, what each creator of a descriptor makes and
+// refuses, templates from unit files, looks, variants and materials, static and
+// skinned render data, the packet arrays of the materials' effects, and the lock
+// hooks around the resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,60 @@
     return t;
 }
 
+// A look and a variant, by index and by name; the tokens are made from the names.
+struct choice_t {
+    uint32_t l, v;
+    const char *look, *variant;
+};
+const choice_t DEFAULTS = {0, 0, "default", "default"};
+
+enum creator_key_t { BY_INDEX, BY_TOKEN, BY_NAME };
+using made_t = owner_ptr_ret_t<model_template_u>;
+
+// A creator of a descriptor that is told a look and a variant. Its unit is handed back under the
+// template's class, which all of them share; inst and object say whether it must also be a
+// model_inst_u and a model_object_u. Only the creators of objects use the provider.
+struct creator_t {
+    const char *name;
+    creator_key_t key;
+    bool inst, object;
+    made_t (*make)(model_desc_u *d, const choice_t &c, model_packet_provider_t *p);
+};
+
+// All but create_default_template, which cannot be told a choice.
+const creator_t CREATORS[] = {
+    {"create_inst", BY_INDEX, true, false,
+     [](model_desc_u *d, const choice_t &c, model_packet_provider_t *) -> made_t { return d->create_inst(c.l, c.v); }},
+    {"create_inst_by_token", BY_TOKEN, true, false,
+     [](model_desc_u *d, const choice_t &c, model_packet_provider_t *) -> made_t {
+         return d->create_inst_by_token(token(c.look), token(c.variant));
+     }},
+    {"create_inst_by_name", BY_NAME, true, false,
+     [](model_desc_u *d, const choice_t &c, model_packet_provider_t *) -> made_t {
+         return d->create_inst_by_name(c.look, c.variant);
+     }},
+    {"create_object", BY_INDEX, true, true,
+     [](model_desc_u *d, const choice_t &c, model_packet_provider_t *p) -> made_t {
+         return d->create_object(c.l, c.v, p);
+     }},
+    {"create_object_by_token", BY_TOKEN, true, true,
+     [](model_desc_u *d, const choice_t &c, model_packet_provider_t *p) -> made_t {
+         return d->create_object_by_token(token(c.look), token(c.variant), p);
+     }},
+    {"create_object_by_name", BY_NAME, true, true,
+     [](model_desc_u *d, const choice_t &c, model_packet_provider_t *p) -> made_t {
+         return d->create_object_by_name(c.look, c.variant, p);
+     }},
+    {"create_template", BY_INDEX, false, false,
+     [](model_desc_u *d, const choice_t &c, model_packet_provider_t *) -> made_t {
+         return d->create_template(c.l, c.v);
+     }},
+    {"create_template_by_name", BY_NAME, false, false,
+     [](model_desc_u *d, const choice_t &c, model_packet_provider_t *) -> made_t {
+         return d->create_template_by_name(c.look, c.variant);
+     }},
+};
+
 class model_units : public model_lib_fixture_t {
 protected:
     // The model files are written anew for each test, after the base set-up, so a test may put
@@ -42,6 +97,23 @@
         memory_file_t file("RozErere\n{\n" + body + "\n}\n", "/t/test.unit");
         unit_load_t loader(file, *unit_system_t::get_default(), nullptr, "/t/test.unit");
         return loader.load_tree_generic();
+    }
+    // Puts a choice to a creator that has to refuse it with null and a message containing says.
+    // The log is emptied first, so the message is this call's own.
+    void expect_refused(const creator_t &creator, model_desc_u *d, const choice_t &c, const char *says) {
+        SCOPED_TRACE(creator.name);
+        log.clear();
+        owner_ptr_t<model_template_u> t(creator.make(d, c, nullptr));
+        EXPECT_FALSE(t);
+        EXPECT_TRUE(log.contains(says)) << says;
+    }
+    // For a descriptor that loads but that no model can be made from: all nine creators refuse.
+    void expect_no_creator_works(model_desc_u *d, const char *says) {
+        for (const creator_t &creator : CREATORS) expect_refused(creator, d, DEFAULTS, says);
+        SCOPED_TRACE("create_default_template");
+        log.clear();
+        EXPECT_FALSE(d->create_default_template());
+        EXPECT_TRUE(log.contains(says)) << says;
     }
     // Returns the text a unit is saved as. A failed save is reported but does not stop the test,
     // so the caller's searches then run on whatever was written.
@@ -87,53 +159,74 @@
 TEST_F(model_units, creators_choose_looks_and_variants_by_index_token_and_name) {
     model_desc_u *d = desc("/t/model/rig/rig.zmd");
     ASSERT_NE(d, nullptr);
-    // l and v are the look and variant indices expected of a row that is made. In the refused rows
-    // they are placeholders: the loop moves on before comparing them.
-    struct case_t {
-        const char *look, *variant;
-        bool made;
-        uint32_t l, v;
+    // A row with a message is refused, and the message is what a creator by name says of it. The
+    // indices of such a row are placeholders that no creator is given. The rows 0/1 and 1/0 tell a
+    // look from a variant, which 0/0 and 1/1 do not.
+    const struct {
+        choice_t choice;
+        const char *refusal;
     } cases[] = {
-        {"default", "default", true, 0, 0},
-        {"winter", "hidden", true, 1, 1},
-        {"autumn", "default", false, 0, 0},
-        {"winter", "cloaked", false, 0, 0},
-        {"Not A Token!", "default", false, 0, 0},
+        {DEFAULTS, nullptr},
+        {{0, 1, "default", "hidden"}, nullptr},
+        {{1, 0, "winter", "default"}, nullptr},
+        {{1, 1, "winter", "hidden"}, nullptr},
+        {{0, 0, "autumn", "default"}, "[model] Unknown look name 'autumn' on model '/t/model/rig/rig.zmd'"},
+        {{0, 0, "winter", "cloaked"}, "[model] Unknown variant name 'cloaked' on model '/t/model/rig/rig.zmd'"},
+        {{0, 0, "Not A Token!", "default"}, "[model]"},
     };
-    for (const case_t &c : cases) {
+    for (const auto &row : cases) {
+        const choice_t &c = row.choice;
         SCOPED_TRACE(std::string(c.look) + "/" + c.variant);
-        owner_ptr_t<model_inst_u> by_name(d->create_inst_by_name(c.look, c.variant));
-        owner_ptr_t<model_inst_u> by_token(d->create_inst_by_token(token(c.look), token(c.variant)));
-        EXPECT_EQ(bool(by_name), c.made);
-        // A row may succeed by token only if its look name converts to a non-zero token, so a
-        // failed conversion can never count as a look that was found.
-        EXPECT_EQ(bool(by_token), c.made && token(c.look) != 0);
-        if (!by_name) continue;
-        EXPECT_EQ(by_name->get_look(), c.l);
-        EXPECT_EQ(by_name->get_variant(), c.v);
-        EXPECT_EQ(by_name->get_look_token(), token(c.look));
-        EXPECT_EQ(by_name->get_variant_token(), token(c.variant));
-        // Part 1 is the head. The row winter/hidden selects variant 1 and expects it hidden, while
-        // default/default selects variant 0 and expects it shown.
-        EXPECT_EQ(by_name->is_part_visible(1), c.v == 0) << "the variant's visible attribute";
-    }
-    EXPECT_TRUE(log.contains("[model] Unknown look name 'autumn' on model '/t/model/rig/rig.zmd'"));
-    EXPECT_TRUE(log.contains("[model] Unknown variant name 'cloaked' on model '/t/model/rig/rig.zmd'"));
-
-    // Indices out of range would read past the descriptor's tables.
-    log.clear();
-    // The rig's looks are 0 and 1, so 2 is the first index past the end, the one a check that is
-    // off by one would let through.
-    EXPECT_FALSE(d->create_inst(2, 0));
-    EXPECT_TRUE(log.contains("[model] The model '/t/model/rig/rig.zmd' has no look 2 (it has 2)"));
-    EXPECT_FALSE(d->create_object(0, 5, nullptr));
-    EXPECT_TRUE(log.contains("[model] The model '/t/model/rig/rig.zmd' has no variant 5 (it has 2)"));
+        for (const creator_t &creator : CREATORS) {
+            if (row.refusal) {
+                // An unknown name has no index to ask for, and a token has no name to quote.
+                if (creator.key != BY_INDEX) {
+                    expect_refused(creator, d, c, creator.key == BY_NAME ? row.refusal : "[model]");
+                }
+                continue;
+            }
+            SCOPED_TRACE(creator.name);
+            // A failed conversion gives 0 and must never count as a look that was found.
+            ASSERT_NE(token(c.look), 0u);
+            owner_ptr_t<model_template_u> t(creator.make(d, c, nullptr));
+            ASSERT_TRUE(t);
+            EXPECT_TRUE(t->is_loaded());
+            EXPECT_EQ(t->get_look(), c.l);
+            EXPECT_EQ(t->get_variant(), c.v);
+            EXPECT_EQ(t->get_look_token(), token(c.look));
+            EXPECT_EQ(t->get_variant_token(), token(c.variant));
+            model_inst_u *inst = unit_cast<model_inst_u>(t.get());
+            EXPECT_EQ(inst != nullptr, creator.inst);
+            EXPECT_EQ(unit_cast<model_object_u>(t.get()) != nullptr, creator.object);
+            // Part 1 is the head, which variant 1 hides and variant 0 shows. A plain template has
+            // no visibility to ask for.
+            if (inst) {
+                EXPECT_EQ(inst->is_part_visible(1), c.v == 0) << "the variant's visible attribute";
+            }
+        }
+    }
+
+    // Indices out of range would read past the descriptor's tables. The rig's looks and variants
+    // are 0 and 1, so 2 is the first index past the end of either, the one a check that is off by
+    // one would let through.
+    for (const creator_t &creator : CREATORS) {
+        if (creator.key != BY_INDEX) continue;
+        expect_refused(creator, d, {2, 0, nullptr, nullptr},
+                       "[model] The model '/t/model/rig/rig.zmd' has no look 2 (it has 2)");
+        expect_refused(creator, d, {0, 2, nullptr, nullptr},
+                       "[model] The model '/t/model/rig/rig.zmd' has no variant 2 (it has 2)");
+        expect_refused(creator, d, {0, 5, nullptr, nullptr},
+                       "[model] The model '/t/model/rig/rig.zmd' has no variant 5 (it has 2)");
+    }
     // The default template comes out rigid even though the rig has two bones. A caller that wants
     // it skinned has to ask for an instance another way.
     owner_ptr_t<model_template_u> t(d->create_default_template());
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->is_rigid());
     EXPECT_TRUE(t->is_loaded());
+    EXPECT_EQ(t->get_look(), 0u);
+    EXPECT_EQ(t->get_variant(), 0u);
+    EXPECT_EQ(unit_cast<model_inst_u>(t.get()), nullptr) << "a template and no instance";
 }
 
 TEST_F(model_units, material_paths_are_absolute_or_joined_to_the_descriptor_folder) {
@@ -182,9 +275,8 @@
     // something is created from it and the geometry is brought in.
     model_desc_u *bad = desc("/t/model/rig/one_part.zmd");
     ASSERT_NE(bad, nullptr);
-    EXPECT_FALSE(bad->create_object(0, 0, nullptr));
-    EXPECT_TRUE(log.contains("[model] The model '/t/model/rig/one_part.zmd' has 1 parts, its geometry "
-                             "'/t/model/rig/one_part.zmg' has 2"));
+    expect_no_creator_works(bad, "[model] The model '/t/model/rig/one_part.zmd' has 1 parts, its geometry "
+                                 "'/t/model/rig/one_part.zmg' has 2");
 
     // A piece naming material slot 3 of 2 is drawn without a material.
     zmgen::zm_model_t slots = rig_model();
@@ -214,9 +306,9 @@
     ASSERT_NE(lonely, nullptr);
     // The missing geometry does not keep the descriptor from loading. It is creation that fails,
     // so code holding a descriptor must still expect null from the create calls.
-    EXPECT_FALSE(lonely->create_template(0, 0));
-    EXPECT_TRUE(log.contains("[model] The geometry '/t/model/lonely.zmg' of the model '/t/model/lonely.zmd' could "
-                             "not be loaded"));
+    expect_no_creator_works(lonely, "[model] The geometry '/t/model/lonely.zmg' of the model '/t/model/lonely.zmd' "
+                                    "could not be loaded");
+    EXPECT_EQ(lonely->peek_geometry(), nullptr);
 }
 
 TEST_F(model_units, geometry_without_bones_is_static_and_static_instances_share_buffers) {
@@ -233,6 +325,15 @@
     EXPECT_TRUE(a->is_static()) << "no bones: static although rigid is false";
     EXPECT_FALSE(skinned->is_static());
     EXPECT_TRUE(rigid->is_static());
+    // Objects take the same argument, and a rigid one shares the buffers of the rigid instance.
+    owner_ptr_t<model_object_u> skinned_object(rig->create_object(0, 0, nullptr, false));
+    owner_ptr_t<model_object_u> rigid_object(rig->create_object(0, 0, nullptr, true));
+    ASSERT_TRUE(skinned_object && rigid_object);
+    EXPECT_FALSE(skinned_object->is_static());
+    EXPECT_EQ(skinned_object->get_vertex_buffer(), nullptr);
+    EXPECT_TRUE(rigid_object->is_static());
+    EXPECT_EQ(rigid_object->get_vertex_buffer(), rigid->get_vertex_buffer());
+    EXPECT_EQ(rig->get_geometry()->get_buffer_users(), 2u);
 
     model_geom_u *g = rock->get_geometry();
     // Checked first because two null buffers would also compare equal below and pass for sharing.
@@ -279,9 +380,25 @@
     a.reset();
     b.reset();
     // The released instances are collected before the count is read. The rock's descriptor still
-    // holds g, so the pointer stays valid, and the two rig instances never counted here.
+    // holds g, so the pointer stays valid, and the rig's instances and objects never counted here.
     unit_system_t::clean_garbage();
     EXPECT_EQ(g->get_buffer_users(), 0u) << "the last user frees them";
+
+    // The buffers are made anew for the next user, whichever creator it comes from. A plain
+    // template draws nothing and is no user.
+    for (const creator_t &creator : CREATORS) {
+        SCOPED_TRACE(creator.name);
+        owner_ptr_t<model_template_u> t(creator.make(rock, DEFAULTS, nullptr));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(g->get_buffer_users(), creator.inst ? 1u : 0u);
+        if (model_inst_u *inst = unit_cast<model_inst_u>(t.get())) {
+            EXPECT_TRUE(inst->is_static());
+            EXPECT_NE(inst->get_vertex_buffer(), nullptr);
+        }
+        t.reset();
+        unit_system_t::clean_garbage();
+        EXPECT_EQ(g->get_buffer_users(), 0u);
+    }
 }
 
 // A provider that answers for one class only, counting what it was asked.
@@ -343,6 +460,36 @@
     }
 }
 
+TEST_F(model_units, object_creators_pass_the_provider_on_and_do_without_one) {
+    model_desc_u *d = desc("/t/model/rig/rig.zmd");
+    ASSERT_NE(d, nullptr);
+    r_parameter_array_t *array = &packets->array;
+    // One request for each of the three prototypes, answered at once.
+    const std::vector<std::string> asked(3, "fw_dif");
+    for (const creator_t &creator : CREATORS) {
+        if (!creator.object) continue;
+        SCOPED_TRACE(creator.name);
+        class_provider_t provider(&fw_dif_u::unit_descriptor, array);
+        owner_ptr_t<model_template_u> given(creator.make(d, DEFAULTS, &provider));
+        model_object_u *o = unit_cast<model_object_u>(given.get());
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(provider.asked, asked);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(o->get_proto(i)->parameters, array);
+
+        // Without a provider the arrays are left for later, which is no fault to warn of.
+        log.clear();
+        owner_ptr_t<model_template_u> bare(creator.make(d, DEFAULTS, nullptr));
+        o = unit_cast<model_object_u>(bare.get());
+        ASSERT_NE(o, nullptr);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(o->get_proto(i)->parameters, nullptr);
+        EXPECT_TRUE(log.texts(message_t::WARNING).empty());
+        provider.asked.clear();
+        o->apply_materials(&provider);
+        EXPECT_EQ(provider.asked, asked);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(o->get_proto(i)->parameters, array);
+    }
+}
+
 TEST_F(model_units, unit_files_fall_back_to_look_and_variant_zero_and_keep_part_lists_to_saving) {
     // The unit mixes good and bad names: an unknown look, a known variant, and in each part list
     // one part the rig has and one it lacks. A bad name must not spoil the good one beside it.
